A TLS socket that has served an exchange under a time limit does not get its own time-out back. It keeps whatever the deadline had left at its last step, so later use of the same connection outside a limit can fail far too early. A time-out that the app sets on the socket after its first limited step is also ignored and overwritten at the next one. A limit should affect only the steps taken under it: the socket's current time-out should count at each step and still be in place afterwards, whether the step succeeds or fails.

The present limitNextStep treats the socket's time-out as scratch space. At the first step under a limit it copies the result of gettimeout() into an attribute on the socket, named by kStepLimitAttribute. From then on, every step under a limit calls settimeout() with the value that stepTimeout returns. Nothing in limitNextStep or limitedStep ever writes the kept value back, so the last shortened value is what the socket has when the exchange is over.

The header promises that these sockets behave as ssl.SSLSocket unless their thread runs under an ExchangeTimeLimit. That does not hold once a limit has come and gone. Take a socket with a time-out of 30 seconds in an exchange that has 5 seconds left when its last step starts. The present code calls settimeout(5), and gettimeout() still answers 5 after the limit has ended. A later read without a limit returns early from limitNextStep, because currentDeadline is null, and therefore gives up after 5 seconds instead of 30. A socket whose time-out was None ends up with a finite one in the same way.

The kept attribute causes the second half of the problem. It is filled only when it is absent, so it describes the socket as it was at its first limited step and not as it is now. Suppose the attribute holds 30, the app then calls settimeout(2), and the next step starts with 20 seconds left. The present code takes the smaller of 20 and 30, sets the socket to 20 and lets the step wait ten times longer than the app asked for.

Both faults come from the same cause: the shortened value outlives the step it was meant for. If the socket always has its own time-out between steps, gettimeout() is the truth at the start of each step and no copy is needed. So I want the shortening to last for exactly one step, and I want the attribute to go away entirely. In the first example the socket is then back at 30 after its last limited step. In the second, the step reads 2, finds that 20 is not shorter, and leaves the socket alone.

I tie the restoring to a small class, ShortenedTimeout, whose constructor sets the shorter value and whose destructor puts the socket's own value back. A step can end in three ways: with a result, with its own error, or with the exchange's time-out raised from the catch block. A destructor covers all three, whereas explicit calls would have to be repeated on each path. limitNextStep returns a std::optional of this class, which is empty when there is no limit or when the deadline does not shorten the step. That also replaces the bool, since a present value means precisely that the deadline decided the time-out.

One alternative is to restore the time-out in the destructor of ExchangeTimeLimit. That object knows a deadline and the limit it covers, but not which sockets were used under it, so it would need a register of them. It would also leave the shortened value visible between steps, and a settimeout() call by the app in the middle of an exchange would still be hard to tell from our own. Another alternative is to override settimeout and gettimeout in the socket class, but then each internal use of those methods would have to be told apart from the app's. Restoring after each step needs neither.

The comparison has to keep its present meaning. Today the function returns true when the computed time-out is strictly less than the socket's own limit. The new code returns an empty optional when it is greater than or equal to that limit, which is the exact complement. A None time-out still becomes infinity for the comparison, so a finite remainder always shortens it, and the object that is given back is the original None and not the infinity. A non-blocking socket with time-out 0 is never shortened, because the remaining time is positive whenever stepTimeout returns a value.

The destructor calls into Python, possibly while a C++ exception is being unwound, so it must not let anything escape. Setting the time-out can fail if the socket has been closed in the meantime, and in that case there is no later step that could need the value. I therefore catch py::error_already_set there and drop it, so that the step's own result or error reaches the caller. The guard lives outside the try block in limitedStep, so it is still present when the catch block asks whether the deadline had shortened the step.

One limitation deserves a comment in the code. If two threads take limited steps on the same socket at once, one may read the other's shortened value as the socket's own and later give that back. The time-out belongs to the socket and not to the step, so the present code already lets such threads overwrite each other's value. A connection to the service is probably used by one thread at a time, so I state that assumption instead of adding a lock around blocking calls.

What callers see of the failures stays the same. An exchange that has used up its time still raises through raiseExchangeTimeout before the step begins, and at that point the socket has not been touched. A step that the deadline shortened still turns a TimeoutError into the exchange's own, while a step limited by the socket's own time-out passes its error through. The connection code only hands its context to useDeadlineSockets, and that call needs no change.

A test should pin down the socket's state more than the waiting. It should check that gettimeout() gives the original value after a limited step that succeeds and after one that the deadline cuts off, including an original value of None. It should also call settimeout() between two limited steps, with a value shorter than what is left, and check that the second step fails after that shorter time with the socket's own error. Finally, a read after the limit has ended should wait for the socket's full time-out.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "module_globals.h"
 
@@ -14,35 +15,57 @@
 // check in one thread must not cut short a download running in another.
 thread_local const ExchangeDeadline* currentDeadline = nullptr;
 
-// The socket's own time-out per step, kept aside at its first step under a
-// limit, since every step then overwrites the socket's time-out.
-constexpr const char* kStepLimitAttribute = "_tavo_step_limit";
-
 // The ssl.SSLSocket methods that block on the network: the handshake, and
 // every read and write (recv, recv_into and sendall go through these).
 constexpr const char* kBlockingMethods[] = {"do_handshake", "read", "write", "send"};
+
+// A shorter time-out on a socket, for one step. At its end the socket gets
+// its own time-out back, whether the step succeeded or failed. Expects that
+// one thread at a time uses the socket: the time-out is the socket's, not
+// the step's.
+class ShortenedTimeout {
+  public:
+    ShortenedTimeout(py::handle socket, py::object ownTimeout, ExchangeDeadline::Seconds timeout)
+        : socket_(socket), ownTimeout_(std::move(ownTimeout)) {
+        socket_.attr("settimeout")(timeout.count());
+    }
+    ~ShortenedTimeout() {
+        try {
+            socket_.attr("settimeout")(ownTimeout_);
+        } catch (const py::error_already_set&) {
+            // The socket was closed meanwhile: no later step needs its
+            // time-out, and the step's own outcome matters more.
+        }
+    }
+    ShortenedTimeout(const ShortenedTimeout&) = delete;
+    ShortenedTimeout& operator=(const ShortenedTimeout&) = delete;
+
+  private:
+    py::handle socket_;      // kept alive by the caller of the step
+    py::object ownTimeout_;  // as gettimeout() gave it; None waits for ever
+};
 
 [[noreturn]] void raiseExchangeTimeout() {
     PyErr_SetString(PyExc_TimeoutError, "the update service did not complete its answer in time");
     throw py::error_already_set();
 }
 
-// Sets the socket's time-out for its next step; true when the exchange's
-// deadline, not the socket's own limit, decides it.
-bool limitNextStep(py::handle socket) {
+// Shortens the socket's time-out for its next step, for as long as the
+// result lives. Nothing, and the socket left alone, when no limit applies or
+// the socket's own time-out ends the step no later than the deadline.
+std::optional<ShortenedTimeout> limitNextStep(py::handle socket) {
     const ExchangeDeadline* deadline = currentDeadline;
-    if (deadline == nullptr) return false;
-    if (!py::hasattr(socket, kStepLimitAttribute))
-        socket.attr(kStepLimitAttribute) = socket.attr("gettimeout")();
-    py::object ownLimit = socket.attr(kStepLimitAttribute);
+    if (deadline == nullptr) return std::nullopt;
+    // Asked anew at each step: the app may have changed it since the last.
+    py::object ownLimit = socket.attr("gettimeout")();
     // None: a socket that would wait for ever.
     const ExchangeDeadline::Seconds stepLimit(
         ownLimit.is_none() ? std::numeric_limits<double>::infinity() : ownLimit.cast<double>());
     const std::optional<ExchangeDeadline::Seconds> timeout =
         deadline->stepTimeout(ExchangeDeadline::Clock::now(), stepLimit);
     if (!timeout) raiseExchangeTimeout();
-    socket.attr("settimeout")(timeout->count());
-    return *timeout < stepLimit;
+    if (*timeout >= stepLimit) return std::nullopt;
+    return std::optional<ShortenedTimeout>(std::in_place, socket, std::move(ownLimit), *timeout);
 }
 
 // One blocking step of ssl.SSLSocket, within the exchange's deadline. A
@@ -50,11 +73,12 @@
 // not the socket's.
 py::object limitedStep(const char* name, py::handle self, const py::args& args,
                        const py::kwargs& kwargs) {
-    const bool cutByDeadline = limitNextStep(self);
+    // Outlives the try block, so that the handler can still ask for it.
+    const std::optional<ShortenedTimeout> shortened = limitNextStep(self);
     try {
         return py::module_::import("ssl").attr("SSLSocket").attr(name)(self, *args, **kwargs);
     } catch (py::error_already_set& error) {
-        if (cutByDeadline && error.matches(PyExc_TimeoutError)) raiseExchangeTimeout();
+        if (shortened && error.matches(PyExc_TimeoutError)) raiseExchangeTimeout();
         throw;
     }
 }
